When the udev parse-back check yields no module, or a query without usable output empties the cache, the tests hit undefined behaviour instead of failing cleanly. Failures there also don't show the text involved. Both should fail readably, so the cause is clear from the report.

The parse-back check in the udev test indexes the result of names() with [0] straight away. If parse_ram_module_lines ever returns an empty list for the rendered text, that reads past the end of an empty vector, and the run may crash before any useful message appears. The test over outputs without usable modules has the same weakness: it evaluates **cache->lock(), which dereferences the optional without checking that it holds a list. Its loop also runs the same EXPECT_EQ for an absent output and for " \r\n\n", so a wrong count does not say which of the two caused it.

I want the precondition checked before each access, with the input attached to the failure. For the parse-back I keep the rendered text and the parsed names in locals, assert that the names are not empty, and print the rendered text with both checks. Asserting an exact module count would be stricter, but this check is about the first name and its trailing spaces, so non-emptiness is all the index needs. A fatal assertion is right because continuing would perform the bad access; the price is that the check on empty properties after it is skipped in that case.

In the loop, a SCOPED_TRACE names the output under test, and it also covers the led_count expectation inside names(). A bare stream of the whitespace output would show up as blank lines, so I use PrintToString, which escapes it. The absent output gets its own wording, because dereferencing it to print it would repeat the very mistake I am removing.

Suppose the query thread cleared the cache for " \r\n\n". The present lines dereference an empty optional, which is undefined. The new lines report that the cache was emptied, with that escaped string in the trace. If one module were stored instead, the present lines report 1 against 2 without naming the output, and the new ones add it. With the two defaults kept, both versions pass, and the expected name and count stay as they are.

@@ -83,8 +83,11 @@
               "||2\n"
               "odd name here||8\n");
     // The rendered text parses back, and the part number keeps its trailing spaces.
-    EXPECT_EQ(names(parse_ram_module_lines(render_memory_module_lines(props)))[0],
-              "RGB Memory Module 1 (DIMM 1 \u2022 16GB F4-3200C16-16GVK   )");
+    const std::string rendered = render_memory_module_lines(props);
+    const std::vector<std::string> parsed = names(parse_ram_module_lines(rendered));
+    ASSERT_FALSE(parsed.empty()) << "no module parsed from:\n" << rendered;
+    EXPECT_EQ(parsed[0], "RGB Memory Module 1 (DIMM 1 \u2022 16GB F4-3200C16-16GVK   )")
+        << "parsed from:\n" << rendered;
     EXPECT_EQ(render_memory_module_lines({}), "");
 }
 
@@ -130,10 +133,15 @@
 TEST(CurrentRamModules, QueryWithoutUsableOutputKeepsTheDefaults) {
     // Both no output and output of only whitespace leave the two defaults in the cache.
     for (std::optional<std::string> output : {std::optional<std::string>(), std::optional<std::string>(" \r\n\n")}) {
+        // Names the output in every failure below, with its line breaks escaped.
+        SCOPED_TRACE(output ? "query output: " + ::testing::PrintToString(*output)
+                            : std::string("the query gave no output"));
         auto cache = std::make_shared<platform::Guarded<std::optional<RamModuleList>>>();
         *cache->lock() = default_ram_modules();
         ram_module_query_thread(cache, [&] { return output; });
-        EXPECT_EQ(names(**cache->lock()).size(), 2u);
+        const std::optional<RamModuleList> stored = *cache->lock();
+        ASSERT_TRUE(stored.has_value()) << "the query emptied the cache";
+        EXPECT_EQ(names(*stored).size(), 2u) << "the defaults were replaced";
     }
 }
 
